The navigation tests search the memory table only while its rows stand in the order in which they were appended. A `Locate`, `LookupAll` or `FindRec` that walked the records in append order instead of view order would therefore still pass, although the view can be sorted differently. Add cases that run these three searches on a view sorted by Id descending. They should pin which match comes first, the order of several matches, and the row numbers reported. The bookmark test already sorts this way, so the sort should be written once and shared.

The data in these tests is appended with rising Ids, so the order of appending and the order of the view are the same until something sorts the table. The bookmark test is the place that does sort: it calls `SortData` with a comparator that puts the greater Id first, and then checks that a bookmark still reaches its record. The search tests do not do this, so their expectations cannot tell view order from append order.

`LookupAll` shows the gap most clearly. Its present expectations for Amount 123 are the Ids 2, 5 and 6, in that sequence. An implementation that walks the rows of the view gives that result, and so does one that walks the records in the order they were added. The test is meant to cover view order, yet it would accept either.

With the Ids sorted descending, the two readings separate. The view then holds 6 5 4 3 2 1, so the matches for Amount 123 have to arrive as 6, 5, 2. An append-order walk would still give 2, 5, 6 and fail at the first element. I keep the existing ascending checks and put the sorted check after them, because the unsorted case is still worth having and the same six records serve both.

`Locate` needs the same treatment, with attention to which record it stops on. After the sort, the names from row 1 on are Taylor, Smithers, Brown, Smith, Jones, and the amounts are 123, 12, 7, 123, 5. The key 123 on Amount has to find Id 5 on row 1, and the partial key "Smi" on Name has to find Id 4 on row 2. In append order both searches would stop at Id 2. The whole text "Smith" is a useful third case, because it has to pass over Smithers on row 2 and reach Id 2 on row 4.

The start row of the `Locate` cases matters. I put the cursor on row 3, where Brown matches none of the three keys. Two of the matches lie above that row and one lies below it, so a search that covered just the rows after the cursor would fail, and so would one that left the cursor where it was. Checking both `currentId()` and `RecNo()` is deliberate: once the view is sorted, an Id no longer equals its row number, so each check says something the other does not.

`FindRec` works in rows counted from 0, and its header promises the first match at or after the start row. In the sorted view, Amount 123 is on rows 0 and 3. A search from row 0 therefore gives 0, one from row 1 gives 3, and one from row 4 gives -1. In append order the same amounts would be on rows 1 and 4, so each of the three answers would differ. The partial key "Smi" adds a check of the options: it gives 1 from row 0 and 3 from row 2.

I ask `FindRec` for the plain scan by passing false for `TryUseIndex`. An index finds its record whatever the start row, so it would blur the very thing these cases pin, which is how the scan moves through the sorted rows. How an index behaves after a sort is a separate question, and I would not settle it as a side effect here.

The sort itself should exist once. Copying the comparator into three more tests would repeat its least obvious part, the sign convention by which a positive result puts `R2` first. A helper in the test class, next to `list()` and `currentId()`, keeps that explanation in one place. It also moves the cursor to the first row, as the bookmark test does straight after its sort, so that test keeps the same sequence of calls when it uses the helper.

One comment has to change along with the move. Beside the comparator it says that the Ids are 1 to 5, which justifies the subtraction. The `LookupAll` test has a sixth record, so that range would be wrong in a shared helper. The argument itself still holds, because the Ids used with the sort are small and their difference cannot overflow an `Integer`. The comment should say that instead of naming a range.

I considered reordering the view through `SetSortOrder` or `SortByFields`, which the table also offers. Those would bring the parsing of the sort text into tests that are about searching, and a failure there would be harder to place. The bookmark test already relies on `SortData` changing the row numbers the table reports, so the same call is the better-established starting point. No change to the table should be needed, since these expectations follow from view order, which the searches probably already respect.

@@ -32,6 +32,20 @@
   TRecordsListEh* list() { return F.Table->MemTableData()->RecordsList(); }
   int currentId() { return F.Field("Id")->AsInteger(); }
 
+  // Sorts the records by Id descending, so that the view order is no longer the order in which the
+  // records were appended, and puts the cursor on row 1. The five records of fill() then stand as
+  // 5 4 3 2 1.
+  void sortByIdDescending() {
+    list()->SortData(TCompareRecords([](TMemoryRecordEh* R1, TMemoryRecordEh* R2, TObject*) {
+                       // A positive result puts R2 first, so the greater Id comes first: for Ids 2
+                       // and 4 it is 4 - 2 = 2. The Ids here are small, so the subtraction cannot
+                       // overflow.
+                       return R2->GetDataValue(0, dvvValueEh).AsInteger() - R1->GetDataValue(0, dvvValueEh).AsInteger();
+                     }),
+                     nullptr);
+    F.Table->First();
+  }
+
   TMemTableTestFixture F;
 };
 
@@ -45,15 +59,7 @@
   const TBookmark Fourth = F.Table->Bookmark();
   EXPECT_EQ(F.Table->CompareBookmarks(Second, Fourth), -1);
 
-  // Sort the records by Id descending: 5 4 3 2 1.
-  list()->SortData(TCompareRecords([](TMemoryRecordEh* R1, TMemoryRecordEh* R2, TObject*) {
-                     // A positive result puts R2 first, so the greater Id comes first: for Ids 2
-                     // and 4 it is 4 - 2 = 2. The Ids are 1 to 5, so the subtraction cannot
-                     // overflow.
-                     return R2->GetDataValue(0, dvvValueEh).AsInteger() - R1->GetDataValue(0, dvvValueEh).AsInteger();
-                   }),
-                   nullptr);
-  F.Table->First();
+  sortByIdDescending();
   F.Table->GotoBookmark(Second);
   EXPECT_EQ(currentId(), 2);
   // In the order 5 4 3 2 1, Id 2 stands on row 4 and Id 4 on row 2, so the comparison that gave -1
@@ -154,6 +160,33 @@
     const bool Found = F.Table->Locate(C.Field, C.Key, C.Options);
     EXPECT_EQ(Found, C.FoundId != 0);
     EXPECT_EQ(currentId(), C.FoundId != 0 ? C.FoundId : 5);
+  }
+}
+
+TEST_F(MemTableNavigation, LocateTakesTheFirstMatchOfASortedView) {
+  fill();
+  sortByIdDescending();
+  // The names are now Taylor, Smithers, Brown, Smith, Jones and the amounts 123, 12, 7, 123, 5. In
+  // the order of appending, the first two searches would stop at Id 2.
+  struct Case {
+    const char* Name;
+    const char* Field;
+    Variant Key;
+    TLocateOptions Options;
+    int FoundId;
+    int FoundRow;
+  } Cases[] = {
+      {"a value held twice", "Amount", 123, {}, 5, 1},
+      {"a partial key of two names", "Name", "Smi", {loPartialKey}, 4, 2},
+      {"whole text", "Name", "Smith", {}, 2, 4},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Row 3 matches none of the keys, and there are matches above it as well as below.
+    F.Table->SetRecNo(3);
+    EXPECT_TRUE(F.Table->Locate(C.Field, C.Key, C.Options));
+    EXPECT_EQ(currentId(), C.FoundId);
+    EXPECT_EQ(F.Table->RecNo(), C.FoundRow);
   }
 }
 
@@ -251,6 +284,14 @@
   EXPECT_EQ(VarArrayGet(All, 0), Variant(2));
   EXPECT_EQ(VarArrayGet(All, 1), Variant(5));
   EXPECT_EQ(VarArrayGet(All, 2), Variant(6));
+  // Up to here the view order is also the order of appending; with the Ids as 6 5 4 3 2 1 it is not.
+  sortByIdDescending();
+  const Variant Sorted = F.Table->LookupAll("Amount", 123, "Id");
+  ASSERT_TRUE(VarIsArray(Sorted));
+  ASSERT_EQ(VarArrayHighBound(Sorted, 1), 2);
+  EXPECT_EQ(VarArrayGet(Sorted, 0), Variant(6));
+  EXPECT_EQ(VarArrayGet(Sorted, 1), Variant(5));
+  EXPECT_EQ(VarArrayGet(Sorted, 2), Variant(2));
 }
 
 TEST_F(MemTableNavigation, SetRecNoOutsideTheRowsDoesNothing) {
@@ -285,6 +326,17 @@
   // No index covers Name, so asking for one falls back to the scan, and Brown on row 2 lies above
   // the start row.
   EXPECT_EQ(F.Table->FindRec("Name", "Brown", {}, 3, /*TryUseIndex=*/true), -1);
+}
+
+TEST_F(MemTableNavigation, FindRecScansTheRowsOfASortedView) {
+  fill();
+  sortByIdDescending();
+  // Counted from 0, Amount 123 is now on rows 0 and 3, and the names with Smi are on rows 1 and 3.
+  EXPECT_EQ(F.Table->FindRec("Amount", 123, {}, 0, /*TryUseIndex=*/false), 0);
+  EXPECT_EQ(F.Table->FindRec("Amount", 123, {}, 1, /*TryUseIndex=*/false), 3);
+  EXPECT_EQ(F.Table->FindRec("Amount", 123, {}, 4, /*TryUseIndex=*/false), -1);
+  EXPECT_EQ(F.Table->FindRec("Name", "Smi", {loPartialKey}, 0, /*TryUseIndex=*/false), 1);
+  EXPECT_EQ(F.Table->FindRec("Name", "Smi", {loPartialKey}, 2, /*TryUseIndex=*/false), 3);
 }
 
 TEST_F(MemTableNavigation, FindRecordIsNotSupported) {
